Some random inputs in the precedent run tests are not the shapes their comments describe. A filled column in the random books is usually far shorter than its intended 3 to 25 further rows, and a run meant to go down to the sheet's last row often stops short. A run filled across against the bottom of the grid lies above the last row. The "run with a hole" can lose an end cell and stay unbroken. Make these inputs match their descriptions, and check that bottom runs reach the last row and that holes read as holes, so that long runs, grid edges and broken columns are really tested.

These tests compare the shared storage of precedents with plain reference answers, so they are only as strong as the random columns they generate. Three of those generators produce something weaker than their comments say. The comparisons still pass, because both sides see the same weaker input, and that is why the problem is easy to miss. I want to correct the inputs and leave every existing comparison alone.

The most important case is the fill loop in the random book. Its condition is `row <= std::min(last_row, start + static_cast<std::uint32_t>(pick(3, 25)))`, and a loop condition is evaluated before every iteration. The length is therefore drawn again at each row, and the run ends at the first draw that is smaller than the distance already covered. The effective length is the result of many draws, not of one.

Take `start` = 10 in an ordinary run. With one draw of 25, the run covers rows 10 to 35. Under the present condition, reaching row 24 needs a draw of at least 4 at row 14, at least 5 at row 15, and so on up to at least 14 at row 24. Multiplying those chances gives about 3 percent, where a single draw gives 12 out of 23, or about 52 percent. Long runs are what shared lists exist for, so the generator avoids the very case it should favour.

The bottom runs suffer twice. Their comment promises a run down to the sheet's last row, but `start` is anywhere from `kMaxRow - 20` to `kMaxRow`, and even a single draw of 3 from `kMaxRow - 20` would end at `kMaxRow - 17`. With the repeated draws, a bottom run gets to the last row in only about four cases out of ten. So I do not just move the draw out of the loop: a bottom run gets `kMaxRow` as its last row, and an ordinary run gets `start` plus one draw, capped at `kRows`. For an ordinary run starting at row 38, a draw of 25 still ends at row 40, as the cap requires.

The second case is the placement of runs against the grid's edges. The column is computed as `kMaxColumn - (across ? length - 1 : 0)`, which takes the direction into account. The row is computed as `kMaxRow - length + 1` whatever the direction. For a run filled down that is right, since its last cell lands on `kMaxRow`. For a run filled across it is wrong, since the row never changes along the run: with `length` = 10 all its cells lie on `kMaxRow - 9`.

I make the row follow the same rule as the column, subtracting `length - 1` only when the run goes down. The example across run then lies on `kMaxRow`, and a down run of 10 still starts at `kMaxRow - 9`. Whether `pick(1, 40)` is called still depends only on `corner`, so the sequence of random draws in that test does not shift. Only the across runs at the bottom move, which keeps the effect of this part small and easy to reason about.

The third case is the column that should be a run with a hole. The hole comes from `pick(first, last)`, which includes both ends. For `first` = 5 and `last` = 8, a draw of 5 leaves rows 6 to 8, an unbroken run of three, and a draw of 8 leaves rows 5 to 7. Half of the draws for that run produce no hole at all, and a run of two cells always becomes a single cell. Since unbroken runs are already covered by another column kind, such a column adds nothing new.

Drawing the hole from `first + 1` to `last - 1` fixes that: for the same example it is row 6 or row 7, with formulas on both sides. This range needs at least three cells, so shorter runs get the value 0, which no row has because rows start at 1. The condition in the `switch` then becomes a plain `row != hole`, and the special case for `first == last` is no longer needed. I could force every run to three cells instead, but keeping the short ones preserves some variety at no cost.

The corrected holes also allow a direct check. Both position objects, the one built from the workbook and the one built from the context, should say that the hole holds no formula while the rows directly above and below it do. A rectangle of the hole alone should hold no formula cell, and one reaching a row further each way should. The random rectangles that follow seldom isolate a hole, so stating this explicitly is worthwhile. Every expectation follows from how the column is filled.

For the books I want a check that fails if the bottom runs shrink again. A fill leaves out about 4 percent of its cells, the last one included, so I cannot demand a formula or value on the last row every time. Over 200 freshly built books I count the columns holding cells within 20 rows of the last row, and require more than three quarters of them to hold one on that row. The corrected fill gives about 96 percent and the present one about 41, so the threshold is far from both. Building a book is only a matter of filling a map, so 200 of them should be cheap.

I do not add a similar measurement for ordinary runs. Overlapping fills in one column join together, so their lengths cannot be read back from the finished cells, and having the book record its own lengths would mostly test the recording. The single draw before the loop is plain enough. For the across runs too, the existing comparison of each list and record is the real check, now applied on the last row.

Drawing the length once changes the later random draws in the book, so the books themselves differ from today's. The thresholds on shared lists and on cycles through areas should become easier to meet, because longer runs share more and overlap neighbouring columns more often, but that still has to be confirmed by a run. The larger books probably make that test a little slower, which I accept for the coverage it gains.

@@ -330,11 +330,12 @@
             const std::string sheet = pick(1, 3) == 1 ? "Sheet2" : "Sheet1";
             const int kind = pick(0, kKinds - 1);
             const bool across = pick(1, 4) == 1;
-            // Runs at the top-left, or against the last rows or columns of the grid.
+            // Runs at the top-left, or against the last row or column of the grid: a run
+            // towards that edge ends on it, a run along it lies on it.
             const int corner = pick(1, 6);
             const std::uint32_t length = static_cast<std::uint32_t>(pick(3, 30));
-            std::uint32_t row =
-                corner == 1 ? kMaxRow - length + 1 : static_cast<std::uint32_t>(pick(1, 40));
+            std::uint32_t row = corner == 1 ? kMaxRow - (across ? 0 : length - 1)
+                                            : static_cast<std::uint32_t>(pick(1, 40));
             std::uint32_t column = corner == 2 ? kMaxColumn - (across ? length - 1 : 0)
                                                : static_cast<std::uint32_t>(pick(1, 8));
             for (std::uint32_t step = 0; step < length; ++step) {
@@ -488,12 +489,14 @@
         // Now and then a run down to the sheet's last row, where references one row down
         // leave the grid.
         const bool bottom = pick(1, 8) == 1;
-        const std::uint32_t last_row = bottom ? kMaxRow : kRows;
         const auto start =
             static_cast<std::uint32_t>(bottom ? pick(kMaxRow - 20, kMaxRow) : pick(1, kRows));
         const int kind = pick(0, kPatterns - 1);
-        for (std::uint32_t row = start;
-             row <= std::min(last_row, start + static_cast<std::uint32_t>(pick(3, 25))); ++row) {
+        // One draw for the whole run: drawn again at each row, hardly any run would get long.
+        const std::uint32_t last =
+            bottom ? kMaxRow
+                   : std::min(kRows, start + static_cast<std::uint32_t>(pick(3, 25)));
+        for (std::uint32_t row = start; row <= last; ++row) {
             const int roll = pick(1, 100);
             if (roll <= 8)
                 set(sheet, row, column, value_cell(sheet, row, column));  // a value among the run
@@ -525,6 +528,32 @@
     std::mt19937 random_;
     std::map<std::tuple<std::string, std::uint32_t, std::uint32_t>, CellSpec> cells_;
 };
+
+// The runs at the foot of a book's sheets go down to the last row, where references one
+// row down leave the grid. A run may leave out any of its cells, the last one too, so most
+// of these columns hold a cell there, not all.
+TEST(PrecedentRuns, BooksFillTheirBottomRunsToTheLastRow) {
+    std::size_t at_foot = 0;   // columns holding cells within 20 rows of the last row
+    std::size_t reaching = 0;  // those of them holding a cell on the last row
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        const Book book(seed);
+        std::map<std::pair<std::string, std::uint32_t>, std::uint32_t> lowest;
+        for (const CellSpec& cell : book.cells()) {
+            const CellKey at = key(cell.a1);
+            const std::uint32_t row = at.row;
+            const std::uint32_t column = at.column;
+            std::uint32_t& last = lowest[{cell.sheet, column}];
+            last = std::max(last, row);
+        }
+        for (const auto& [column, last] : lowest) {
+            if (last < kMaxRow - 20) continue;
+            ++at_foot;
+            if (last == kMaxRow) ++reaching;
+        }
+    }
+    EXPECT_GT(at_foot, 100u);
+    EXPECT_GT(reaching * 4, at_foot * 3);
+}
 
 // The precedents pass keeps each formula's list as one resolved for that formula alone
 // would be (its own text parsed for it, its references searched afresh); the evaluation
@@ -695,21 +724,24 @@
         };
         constexpr std::uint32_t kColumns = 6;
         constexpr std::uint32_t kRows = 40;
-        std::set<std::pair<std::uint32_t, std::uint32_t>> held;  // (row, column)
+        std::set<std::pair<std::uint32_t, std::uint32_t>> held;      // (row, column)
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> holes;  // (row, column)
         std::vector<CellSpec> cells;
         for (std::uint32_t column = 1; column <= kColumns; ++column) {
             const std::uint32_t first = pick(1, 12);
             const std::uint32_t last = std::min(kRows, first + pick(0, 25));
-            const std::uint32_t hole = pick(first, last);
+            // Strictly inside the run, which goes on above and below it; 0, which is no
+            // row, when the run has fewer than three cells.
+            const std::uint32_t hole = last - first >= 2 ? pick(first + 1, last - 1) : 0;
+            if (column % 4 == 1 && hole != 0) holes.push_back({hole, column});
             for (std::uint32_t row = 1; row <= kRows; ++row) {
                 bool formula_here = false;
                 switch (column % 4) {
                     case 0:  // an unbroken run
                         formula_here = row >= first && row <= last;
                         break;
-                    case 1:  // a run with a hole (no hole when it is one cell)
-                        formula_here =
-                            row >= first && row <= last && (row != hole || first == last);
+                    case 1:  // a run with a hole (no hole in fewer than three cells)
+                        formula_here = row >= first && row <= last && row != hole;
                         break;
                     case 2:  // scattered
                         formula_here = pick(0, 2) == 0;
@@ -729,6 +761,19 @@
         const EvaluationContext context = dependency::build_formula_dependencies(model, {});
         const dependency::FormulaPositions from_model(model);
         const dependency::FormulaPositions from_context(context);
+        // A hole is no formula cell, though its run goes on right above and below it.
+        for (const auto& [row, column] : holes) {
+            const std::string where = "seed " + std::to_string(seed) + " hole " + a1(row, column);
+            const runtime::CellRange alone{row, column, row, column};
+            const runtime::CellRange around{row - 1, column, row + 1, column};
+            for (const dependency::FormulaPositions* positions : {&from_model, &from_context}) {
+                EXPECT_TRUE(positions->contains(0, row - 1, column)) << where;
+                EXPECT_FALSE(positions->contains(0, row, column)) << where;
+                EXPECT_TRUE(positions->contains(0, row + 1, column)) << where;
+                EXPECT_FALSE(positions->any_in(0, alone)) << where;
+                EXPECT_TRUE(positions->any_in(0, around)) << where;
+            }
+        }
         std::vector<std::pair<std::uint32_t, std::uint32_t>> queries;
         for (std::uint32_t column = 1; column <= kColumns + 1; ++column)
             for (std::uint32_t row = 1; row <= kRows + 2; ++row) queries.push_back({row, column});
